The HostChannelMap tests check where roles are placed for a range of bus layouts, but copy samples under one layout only, and for a single block. A role left holding the previous block's audio would therefore pass, and so would a copying fault specific to another layout. Whether a layout is accepted is never asked. Please have samples checked over consecutive blocks for every tested layout that cannot run in the host's buffer, include a disabled main input, and cover acceptance of the tested layouts and refusal of unsuitable outputs. Existing checks must stay.

The placement test loops over a table of layouts, calls `update`, and compares `isDirect` and the text from `placesOf` with the expected values. That shows where each role ought to go, but no sample is moved there. Samples move only in `GatherAndScatterCarryEachRoleBetweenItsHostChannels`, which uses one layout: a mono and a stereo input, with a mono output followed by three stereo ones. The two halves of the class's job are therefore tested to very different depths.

The single block is the larger gap. `HostChannelMap` keeps a roles buffer of its own, and `gather` promises silence in input roles that the host lacks and cleared output roles. The present test calls `gather` once, before anything has been written to that buffer. If `gather` forgot to clear a role, the first block could still read zero there, because the stale values appear only after a block has left something behind. A plug-in runs block after block, so the second one is where such a fault would be heard.

The remedy is to send two blocks through the same map. In the first block I write a distinct value into all eight roles, then scatter. In the second I refill the host buffer and gather again. Each role then has to hold either its host channel's value or zero, and anything left over from the first block is neither.

I want this for every table row whose layout is not direct, so the check belongs in a helper that takes an updated map. The helper computes its expectations from `hostInput` and `hostOutput`. This is sound because the loop has already compared those places with text written by hand for the row. The alternative is to give each row its own arrays of expected samples, but these would repeat the places in another form and could drift away from them.

Deriving expectations from the map has one weakness: the helper alone cannot notice a wrong place. For that reason I keep the existing sample test with its literal `gathered` values, and it stays independent of the helper's reasoning. It only takes its input values from the same two small functions, `hostValue` and `blockValue`, so that the numbering is defined once. Those functions return what the test uses now: the channel number plus one, and ten plus the role number.

The numbering matters for diagnosis. With eight host channels, `hostValue` gives 1 to 8 and `blockValue` gives 10 to 17, so no value occurs on both sides and none of them is zero. A wrong sample therefore says whether it came from a host channel, from an earlier block's role or from silence. The helper uses eight host channels for each layout, which covers the highest place that any of these rows needs, namely channel 7.

Take the row with the 5.1 main input, whose second input starts at host channel 6. Today the test confirms that input roles 2 and 3 are placed at 6 and 7, and stops there. With the helper, the gathered roles 0 to 3 must read 1, 2, 7 and 8, and roles 4 to 7 must read 0, in both blocks. A `gather` that took the centre and LFE channels as the second input would deliver 3 and 4 instead, and the row would fail.

The table has a disabled second input but no disabled main input, and that is the stricter case for clearing. A disabled main bus takes no host channels, so the second input starts at channel 0 and the input places read "- - 0 1". The layout is not direct, because role 2 no longer sits on channel 2. In the first block, roles 0 and 1 are silent and roles 2 and 3 read 1 and 2. Roles 0 and 1 are then overwritten with 10 and 11, and the second block must find 0 in both.

Direct layouts stay out of the copying check. The header says that their block runs in the host's buffer, so `gather` and `scatter` are not the path they take. Running them anyway would pin down behaviour that nothing depends on. I take the condition from the row's expected flag rather than from `isDirect`, so a wrong answer from the map cannot quietly skip the check.

Acceptance is the remaining part of the contract. `handles` is documented as requiring a mono or stereo main output and allowing every other output to be disabled, mono or stereo, while every input layout is carried. All rows of the table meet that, including the 5.1 input, so each of them should be accepted, and one expectation in the loop covers this. The refusals need a short test of their own, since a refused layout has no places worth comparing.

For the refusals I keep both inputs stereo and vary only the outputs, so the outputs must be the reason. The rows are no listed outputs, a disabled main output with a stereo second one, a 5.1 main output and a 5.1 second output. The first follows from the rule that an unlisted bus counts as disabled, which a main output may not be. The last matters because a check of the main bus alone would let it through.

I pin only what the header promises. I leave out what `scatter` does to host channels that belong to no output, and the roles buffer's length when a block is shorter than the prepared one, because the documentation leaves both loose. A failure in the copying check has to name its layout, block and role, so the loop sets a trace with the row's description and the helper adds the other two. The comment at the top of the file describes two tests and has to describe three.

@@ -2,8 +2,9 @@
  * Checks how a host's bus layout is turned into a place for each fixed role, and that samples
  * follow those places both ways. Host channels are counted straight through the buses, inputs and
  * outputs separately, and a role without a channel is negative. The first test calls update and
- * compares the result as text; the second goes on with prepare, gather and scatter on one buffer
- * that serves as input and output.
+ * compares the result as text, then sends two blocks through each layout that needs copying; the
+ * second names outputs that are refused; the third checks one block against values written out by
+ * hand. Where samples are copied, one buffer serves as the host's input and output.
  */
 #include "core/HostChannelMap.h"
 
@@ -38,6 +39,44 @@
 }
 
 const auto stereo4 = std::vector<Set> (4, Set::stereo());
+
+// What sample 5 of a host channel holds before a block, and what the block leaves in a role. With
+// eight host channels no value occurs twice, so each tells which channel or role it came from.
+float hostValue (int channel)  { return (float) (channel + 1); }
+float blockValue (int role)    { return 10.0f + (float) role; }
+
+/** Sends two blocks through the roles' buffer and holds every role to its place in the map. The
+    second block follows one that wrote to every role, so a role that is not cleared shows. */
+void expectSamplesFollowPlaces (HostChannelMap& map)
+{
+    // Eight host channels are enough for the inputs or the outputs of each layout here.
+    juce::AudioBuffer<float> host (8, 16);
+    map.prepare (16);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        host.clear();
+        for (int channel = 0; channel < 8; ++channel)
+            host.setSample (channel, 5, hostValue (channel));
+
+        auto& roles = map.gather (host);
+
+        for (int role = 0; role < HostChannelMap::outputRoles; ++role)
+        {
+            const int place = role < HostChannelMap::inputRoles ? map.hostInput (role) : -1;
+            EXPECT_EQ (roles.getSample (role, 5), place < 0 ? 0.0f : hostValue (place))
+                << "block " << block << ", gathered role " << role;
+            roles.setSample (role, 5, blockValue (role));
+        }
+
+        map.scatter (host);
+
+        for (int role = 0; role < HostChannelMap::outputRoles; ++role)
+            if (map.hostOutput (role) >= 0)
+                EXPECT_EQ (host.getSample (map.hostOutput (role), 5), blockValue (role))
+                    << "block " << block << ", scattered role " << role;
+    }
+}
 }
 
 TEST (HostChannelMap, RolesArePlacedByBusAndChannelType)
@@ -61,6 +100,8 @@
           "0 1 2 3 | 0 1 - - 2 3 4 5" },
         { "second input disabled",           { Set::stereo(), Set::disabled() }, stereo4, true,
           "0 1 - - | 0 1 2 3 4 5 6 7" },
+        { "main input disabled",             { Set::disabled(), Set::stereo() }, stereo4, false,
+          "- - 0 1 | 0 1 2 3 4 5 6 7" },
         { "5.1 main input",                  { Set::create5point1(), Set::stereo() }, stereo4, false,
           "0 1 6 7 | 0 1 2 3 4 5 6 7" },
         { "mono main output only",           { Set::stereo(), Set::stereo() }, { Set::mono() }, true,
@@ -74,7 +115,32 @@
 
         EXPECT_EQ (map.isDirect(), c.direct) << c.what;
         EXPECT_EQ (placesOf (map), c.places) << c.what;
+        EXPECT_TRUE (HostChannelMap::handles (layoutOf (c.in, c.out))) << c.what;
+
+        // Under a direct layout the block runs in the host's buffer, so nothing is copied.
+        if (! c.direct)
+        {
+            SCOPED_TRACE (c.what);
+            expectSamplesFollowPlaces (map);
+        }
     }
+}
+
+TEST (HostChannelMap, OutputsTheBlockCodeCannotFillAreRefused)
+{
+    struct Case { const char* what; std::vector<Set> out; };
+
+    // Every input layout is carried, so the outputs alone decide. Only the main one must be enabled.
+    const Case cases[] =
+    {
+        { "no outputs listed",     {} },
+        { "main output disabled",  { Set::disabled(), Set::stereo() } },
+        { "5.1 main output",       { Set::create5point1(), Set::stereo() } },
+        { "5.1 second output",     { Set::stereo(), Set::create5point1() } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (HostChannelMap::handles (layoutOf ({ Set::stereo(), Set::stereo() }, c.out))) << c.what;
 }
 
 TEST (HostChannelMap, GatherAndScatterCarryEachRoleBetweenItsHostChannels)
@@ -86,10 +152,8 @@
     // Seven host channels: mono input 1 and stereo input 2 in the first three.
     juce::AudioBuffer<float> host (7, 16);
     host.clear();
-    // Sample 5 of a channel holds its number plus one, so a gathered value tells which channel it
-    // came from.
     for (int channel = 0; channel < 7; ++channel)
-        host.setSample (channel, 5, (float) (channel + 1));
+        host.setSample (channel, 5, hostValue (channel));
 
     auto& roles = map.gather (host);
     ASSERT_EQ (roles.getNumChannels(), 8);
@@ -103,7 +167,7 @@
 
     // gather returned a reference, so these writes land in the buffer scatter reads.
     for (int role = 0; role < 8; ++role)
-        roles.setSample (role, 5, 10.0f + (float) role);
+        roles.setSample (role, 5, blockValue (role));
 
     map.scatter (host);
 
